The same grouping is held in several places: the object stretches, `positions`, `groupof`, the group records and the list entries. If they come to disagree, nothing notices, and the trouble shows up much later in some unrelated operation. I want a build option, `KV_CHECK_GROUPING`. With it defined, `insertobject`, `moveobject`, `emptygroup`, `movegroup`, `sortobjects`, `reversegroups` and `unassignall` verify the whole grouping once they have changed it. At the first contradiction the program stops, naming the operation and what is wrong. Builds without the option must behave as they do today.

The grouping is stored redundantly on purpose. An object's membership can be read from the stretch it lies in and from `groupof`, its index from the stretch and from `positions`, and a group's offset from its record and from its list entry. Each operation keeps all of this in step by hand, with index arithmetic and calls such as `relink`. Nothing confirms at the end that the copies still agree, so a slip in one of them leaves the individual silently wrong.

The cost of such a slip is distance. An object with a wrong `groupof` does no harm until something reads it, and by then several moves, sorts or reversals may have run. Whoever debugs it has to work backwards from a strange score or a bad memory access. What I want is for the first operation that ends with an inconsistent grouping to say so, because that narrows the search to one call.

A small case shows the gap. Take n = 4 and G = 3, with group 0 holding objects 0 and 1 at offset 0 and the phantom group holding 2 and 3 at offset 2. Suppose a layer writes `groupof[1] = 3` by mistake, so that object 1 claims to be unassigned while it still lies in group 0's stretch. `sortobjects` on group 0 now renumbers both objects in `positions` and returns normally. The contradiction survives the call and nobody hears of it.

With the option defined, the same call ends with a pass over the grouping. Object 0 is in order, but object 1 lies in group 0's stretch and names group 3. The program prints "sortobjects: broken grouping, wrong group of object 1" and aborts. The message gives the operation, the kind of fault and the number to look at, and a debugger still has the whole state at hand.

A valid grouping must pass without a word. Take n = 4 again, with group 0 holding 0 and 1, group 1 holding 2, and object 3 unassigned. After `reversegroups(0, 1)`, group 1 starts at offset 0, group 0 at offset 1 and the phantom group at offset 3. The running offset therefore goes 0, 1, 3 and ends at 4, which equals n. The answer is 1, exactly as it is without the option.

The rules to verify come from the layout that `groups.h` documents. Positions 0 to k-1 hold the groups in use, their stretches follow each other from offset 0, and the phantom group's stretch comes last. Groups not in use have no objects, and their offset is `nofirst`. Each entry, its record and its information object must refer to each other. Each object in a stretch must name that group and its own index, with `positionof` taking `positionbase` into account.

I do not need a separate test that `objects` is a permutation. An object has one value in `groupof` and one index, so it can satisfy the stretch test in one slot only. If the stretches lie end to end and finish at n, all n slots hold different objects below n. The same argument covers the list: a record has a single `entry`, so no group can pass at two positions.

The check must be optional. One pass costs time proportional to n plus G, whereas a single move often shifts only a few elements, and moves are what a grouping algorithm does most. Running it always would slow real runs for the sake of a fault that should never occur. A preprocessor symbol suits this, because it can be set for a test or debugging build, while an ordinary build pays nothing once the optimiser removes the empty call.

I prefer the symbol to set a `constexpr bool` rather than to hide the checking code itself. `checkgrouping` then returns at once under `if constexpr` when the option is off, but its body is still compiled in each build. A later change to the records that breaks the check shows up at the next ordinary compile, not months later when somebody turns the option on. A runtime switch would need a declaration in a header and a test on each move, and it offers little more.

For the report I considered `txtwrite`, which the listing and warnings here use. Its header says it is silent while `fastabortflag` is set, and that would lose the one message that matters. Writing to `stderr` and calling `std::abort` behaves like a failed `assert`. Carrying on after the report makes no sense, since later operations would index arrays with values already known to be wrong.

In `move`, the place of the check matters. It belongs before `putobject`, after the emptied source group has left the order. At that point the structural work is done, so a failure concerns the grouping and not what a layer's hook does next. The name passed depends on `insert`, so the message says `insertobject` or `moveobject`, whichever the caller used. The flags answered are untouched.

The other operations check at their end. `emptygroup` must wait until `k` has been lowered, because before that the emptied group still counts as one in use. `movegroup` checks after either branch has called `relink`, and `reversegroups` after its own. `unassignall` has one special case: `groups` starts out null, so it probably also runs on an individual without records, and I check only when they exist. `relink` and `setfirst` stay unchecked, because they are steps inside larger changes and the grouping is legitimately half updated around them.

One limit deserves to be understood. The check sees the state at the end of these operations, so damage done elsewhere, by a copy or by a layer writing to the arrays, is reported by the next operation here that changes something. The named operation is then the first witness and not necessarily the culprit. That is still far closer than today. The cached hash is also left out: recomputing it is not this code's work, and 0 is a legal value for it.

The existing grouping tests should pass both with and without the option, and building them with it defined is the most useful run, since `groups_test.cpp` already drives random sequences of these operations. The cases I would make sure are reached are a move that opens one group and closes another, a move that empties the phantom group so that its offset becomes n, and a capacity used in full with k equal to G. A death test that corrupts one `groupof` value and expects the message would pin the failing side.

@@ -5,6 +5,8 @@
 #include "engine/framework/groups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/api/channels.h"
@@ -33,6 +35,86 @@
   T keep = last[-1];
   std::move_backward(first, last - 1, last);
   first[0] = keep;
+}
+
+// Built with KV_CHECK_GROUPING defined, the operations below that change
+// the grouping check all of it when their own work is done, and stop the
+// program at the first contradiction. Each check passes over all objects
+// and groups: the option is for tests and debugging, not for real runs.
+#ifdef KV_CHECK_GROUPING
+constexpr bool groupingchecked = true;
+#else
+constexpr bool groupingchecked = false;
+#endif
+
+// Reports on stderr, not in the log: the log is silent during a fast abort.
+[[noreturn]] void brokengrouping(const char* operation, const char* fault, uint32_t number)
+{
+  std::fprintf(stderr, "%s: broken grouping, %s %u\n", operation, fault, number);
+  std::abort();
+}
+
+// The entry at list position p, its record and its information object refer
+// to each other, and entry and record have the same offset.
+void checklinks(const groupoide& x, const char* operation, uint32_t p)
+{
+  const groupcontents& e = x.grouplist[p];
+  if (e.number > x.G)
+    brokengrouping(operation, "no such group at position", p);
+  const group& g = x.groups[e.number];
+  if (g.number != e.number || g.entry != p)
+    brokengrouping(operation, "entry and record disagree at position", p);
+  if (e.first != g.first)
+    brokengrouping(operation, "two different offsets at position", p);
+  if (e.info->entry != &e)
+    brokengrouping(operation, "information of another entry at position", p);
+}
+
+// The stretch of g starts at `offset`, and each object in it names g as its
+// group and its place in the stretch as its position.
+void checkstretch(const groupoide& x, const char* operation, const group& g, uint32_t offset)
+{
+  if (g.first != offset)
+    brokengrouping(operation, "wrong offset of group", g.number);
+  if (offset + g.count > x.n)
+    brokengrouping(operation, "too many objects in group", g.number);
+  for (uint32_t j = 0; j < g.count; ++j) {
+    uint16_t o = x.objects[offset + j];
+    if (o >= x.n)
+      brokengrouping(operation, "no such object at offset", offset + j);
+    if (x.groupof[o] != g.number)
+      brokengrouping(operation, "wrong group of object", o);
+    if (x.positionof(o) != j)
+      brokengrouping(operation, "wrong position of object", o);
+  }
+}
+
+// The whole grouping: the groups in use lie end to end from offset 0 in the
+// group order, the phantom group's stretch follows them up to n, and the
+// groups not in use are empty.
+void checkgrouping(const groupoide& x, const char* operation)
+{
+  if constexpr (!groupingchecked)
+    return;
+  if (x.k > x.G)
+    brokengrouping(operation, "too many groups in use:", x.k);
+  if (x.grouplist[x.G].number != x.G)
+    brokengrouping(operation, "phantom group not at position", x.G);
+  uint32_t offset = 0;
+  for (uint32_t p = 0; p <= x.G; ++p) {
+    checklinks(x, operation, p);
+    const group& g = x.groupat(static_cast<uint16_t>(p));
+    if (p < x.k && g.count == 0)
+      brokengrouping(operation, "empty group in use at position", p);
+    if (p < x.k || p == x.G) {
+      checkstretch(x, operation, g, offset);
+      offset += g.count;
+    } else if (g.count != 0 || g.first != nofirst) {
+      brokengrouping(operation, "group not in use has a stretch at position", p);
+    }
+  }
+  if (offset != x.n)
+    brokengrouping(operation, "objects outside all stretches:", x.n - offset);
 }
 
 } // namespace
@@ -140,6 +222,7 @@
     flags |= groupclosed;
   }
 
+  checkgrouping(x, insert ? "insertobject" : "moveobject");
   if (insert)
     info()->putobject(o, &source.contents());
   return flags;
@@ -165,6 +248,7 @@
   x.setfirst(*this, nofirst);
   contents().hash = 0;
   --x.k;
+  checkgrouping(x, "emptygroup");
 }
 
 uint8_t group::movegroup(uint16_t position)
@@ -198,6 +282,7 @@
     firsttoend(x.grouplist + from, x.grouplist + position + 1);
     x.relink(from, position + 1u);
   }
+  checkgrouping(x, "movegroup");
   return 1;
 }
 
@@ -211,6 +296,7 @@
   positionbase = 0;
   for (uint32_t j = 0; j < count; ++j)
     x.positions[stretch[j]] = static_cast<uint16_t>(j);
+  checkgrouping(x, "sortobjects");
 }
 
 void groupoide::relink(uint32_t from, uint32_t to)
@@ -261,6 +347,8 @@
   }
   k = 0;
   resetting = 0;
+  if (groups != nullptr)
+    checkgrouping(*this, "unassignall");
 }
 
 uint8_t groupoide::reversegroups(uint16_t a, uint16_t b)
@@ -288,6 +376,7 @@
     at = static_cast<uint16_t>(at + g.count);
   }
   relink(0, k);
+  checkgrouping(*this, "reversegroups");
   return 1;
 }
 
